The broken-surroundings tests try only the simplest form of each fault. One template is missing, the database file is absent or plain garbage, and a log that cannot be written is tried only with a page that succeeds. Please cover the less tidy forms too: a second missing template, templates that are empty or cut off, a folder or a file with only a valid SQLite beginning in the database's place, a missing database driver, an error that meets an unusable log, and settings that end mid-line. Users must still get an answer, and working pages must keep working.

These tests exist to show that the portal answers sensibly when something around it is broken. The present cases take the plainest version of each fault. Real faults are often half-finished: a file is cut off, a folder sits where a file belongs, or two things fail together. I want to add those versions without changing what the existing checks demand.

The clearest gap is in LogThatCannotBeWritten. It starts the portal with a log path in a folder that does not exist, and then with a path that is itself a folder. Each time it only asks for Kaubainfo, which succeeds. MissingTemplate shows that a failing page writes an error entry to the log. The moment when the log matters most is therefore a page error, and that combination is not tried here.

I close that gap with a local lambda, expect_service. It logs on, removes zebtell_info.htm, asks for KInfo and expects the text "File not found: zebtell_info.htm", and then asks for Kaubainfo. The removal can run again for each later log setting, because std::filesystem::remove on an absent file just returns false. The Kaubainfo check is kept for both existing log paths, so nothing is loosened. With LogFile=/nowhere/at/all.log the present test looks for "[kaubad" alone, while the new one also requires the KInfo error to reach the user.

Two further log situations fit the same lambda. One is an empty LogFile value. The other is a log file that is deleted while the portal runs. In both I check only the pages and not where the log entries go, because I have nothing that settles whether the portal creates the file again. Pinning that down would be a guess about the program and not a test of it.

MissingTemplate covers one missing template and one visit to it. I extend it by removing zebtell_yld.htm as well. Yld must then name its own file, and KInfo must still name zebtell_info.htm when it is asked for a second time. That would catch an error text that is carried over from one page to the next. The log must hold the second error in the same form as the first, with mari's name, the number #35 (53) and the file name.

Templates that are cut off need more care about what to expect. An empty file, a bare "<ZEB:" or a Query tag that never closes could reasonably give an empty page, partial text or an error. I do not want to decide that in a test. So the new TemplatesCutShort test asks for KInfo without judging its content and then requires Kaubainfo to work in the same session. The request is still a real check, because the test browser throws when the connection closes early or when nothing arrives within its time limit.

The alternative would be to expect certain text from each fragment. That would turn the parser's present recovery into a fixed rule, which goes further than the purpose here. The fragments do not include an unclosed row block either. Whether such a block counts as a repeating block is a separate question, and it would mix the time a page takes into a test about truncated input.

For the database, the present test covers a file that is absent and a file that begins with "this is no database, ". Both can be recognised from the path or from the very first bytes. A folder at company.db is different, because the path exists and yet SQLite cannot open it as a database. Code that took existence alone as proof of a database would go wrong there, so expect_no_service runs for this case too.

The second new database case starts with the genuine SQLite signature, which is "SQLite format 3" and a zero byte, followed by 5000 times the letter x. The existing garbage fails the signature comparison at once. The new file of 5016 bytes passes that comparison and fails on the header fields behind it, since the format version bytes hold 0x78, which is no version that SQLite knows. SQLite reports both files as not being a database, so the same no-service text and status 503 are the right expectation.

The order inside DatabaseMissingOrDamaged matters. The folder has to be removed before a file can be written at that path, because TempFolder::Write does not report a failed open and the next case would silently test the folder again. I put both new cases before the existing garbage file. The last state before the database comes back is therefore the same as today, and the recovery check that follows starts from the same point.

A missing driver is a different fault from a server that does not listen, because the connection fails before any network traffic. The new test points Driver at a file that does not exist in the temporary folder and sends a log-on request. It then expects 503 from /healthz, which follows from the database not answering. I do not fix the log-on text here: the driver manager probably reports another kind of error than a refused connection, and how that is worded still has to be checked. Afterwards the usual settings are started again, which shows that the failed driver leaves nothing behind in the process.

For the settings, the existing nonsense text already has an unclosed "[Session", but a line break and more lines follow it. A file that was cut off while being saved ends right there. I add two endings: "[Sess", and "[Mail]" followed by a bare "Port" without an equals sign. Neither gives the session limits a strange value, so a successful log-on and a working Kaubainfo are fair to expect. They run before the existing nonsense, so the later check that a rewritten file counts for the next session still follows the same start as before.

The opening comment says that one part of the surroundings is broken at a time. That stops being true once a missing template meets an unusable log, so it now speaks of parts. All of this uses the fixture's existing helpers and the standard library, so no new header is needed. In the two loops I stream the current fragment into the failure message, because otherwise a failure would not say which input caused it.

@@ -1,5 +1,5 @@
 /*
- * Starts the portal through PortalTest with one part of its surroundings broken: a template, the
+ * Starts the portal through PortalTest with parts of its surroundings broken: a template, the
  * database file, the database server, the log file or the settings. It checks that users get an
  * error page or the no-service text instead of a crash, and that other pages keep working. Several
  * tests restart the portal with Start or StartOn and different settings text, and the health,
@@ -30,6 +30,14 @@
                           "<p>File not found: zebtell_info.htm</p>"));
     EXPECT_THAT(mari.Get("Kaubainfo"), HasSubstr("[kaubad"));
     EXPECT_THAT(Log(), HasSubstr("mari error #35 (53)\r\nFile not found: zebtell_info.htm\r\n"));
+
+    // A second missing template is named by its own error, and the first page fails as before when
+    // it is asked for again.
+    std::filesystem::remove(folder.path() / "templates/zebtell_yld.htm");
+    EXPECT_THAT(mari.Get("Yld"), HasSubstr("<p>File not found: zebtell_yld.htm</p>"));
+    EXPECT_THAT(mari.Get("KInfo"), HasSubstr("<p>File not found: zebtell_info.htm</p>"));
+    EXPECT_THAT(mari.Get("Kaubainfo"), HasSubstr("[kaubad"));
+    EXPECT_THAT(Log(), HasSubstr("mari error #35 (53)\r\nFile not found: zebtell_yld.htm\r\n"));
 }
 
 TEST_F(BrokenSurroundings, DamagedTemplates) {
@@ -53,6 +61,21 @@
     EXPECT_THAT(mari.Get("Kaubainfo"), HasSubstr("[kaubad"));
 }
 
+// What is left of a template that was not saved to its end, down to nothing at all.
+TEST_F(BrokenSurroundings, TemplatesCutShort) {
+    Browser mari = MariLoggedOn();
+    for (const char* text : {"",
+                             "<ZEB:",
+                             "<ZEB:GRArticle",
+                             "</ZEB:GRArticle>",
+                             "<ZEB:Query>GRTax;;;list"}) {
+        folder.Write("templates/zebtell_info.htm", text);
+        // What this page shows is left open, but an answer must come: Get throws without one.
+        mari.Get("KInfo");
+        EXPECT_THAT(mari.Get("Kaubainfo"), HasSubstr("[kaubad")) << "after: " << text;
+    }
+}
+
 TEST_F(BrokenSurroundings, DatabaseMissingOrDamaged) {
     const auto database = folder.path() / "company.db";
     // Stopped first, so the next Start finds no database file.
@@ -68,6 +91,16 @@
     expect_no_service();
     // Starting must not create an empty file in the database's place.
     EXPECT_FALSE(std::filesystem::exists(database)) << "an empty database was made";
+    // A folder in the database's place exists, but cannot be opened as one.
+    std::filesystem::create_directory(database);
+    Start(kUsualSettings);
+    expect_no_service();
+    // Removed first, as no file can be written over a folder.
+    std::filesystem::remove(database);
+    // The right first 16 bytes alone do not make a database.
+    folder.Write("company.db", "SQLite format 3" + std::string(1, '\0') + std::string(5000, 'x'));
+    Start(kUsualSettings);
+    expect_no_service();
     // A file that exists but is no database fails the same way.
     folder.Write("company.db", "this is no database, " + std::string(5000, 'x'));
     Start(kUsualSettings);
@@ -77,6 +110,19 @@
     std::filesystem::rename(folder.path() / "away.db", database);
     EXPECT_THAT(MariLoggedOn().Get("Kaubainfo"), HasSubstr("[kaubad"));
     EXPECT_EQ(NewBrowser().Ask("/healthz", "GET", "").status, 200);
+}
+
+// Without its driver there is no way to the server at all. The portal starts and answers.
+TEST_F(BrokenSurroundings, DriverOfTheDatabaseMissing) {
+    StartOn("Type=MSSQL\r\nPath=Driver=" + (folder.path() / "no_driver.so").string() +
+                ";Server=127.0.0.1;Port=1;UID=portal;PWD=x",
+            kUsualSettings);
+    Browser browser = NewBrowser();
+    browser.LogOn("mari", "mari-sala");
+    EXPECT_EQ(browser.Ask("/healthz", "GET", "").status, 503);
+    // With the usual database again, nothing of the failure is left.
+    Start(kUsualSettings);
+    EXPECT_THAT(MariLoggedOn().Get("Kaubainfo"), HasSubstr("[kaubad"));
 }
 
 // Nothing listens at the port. Whoever tries to log on is not blocked for it.
@@ -94,16 +140,36 @@
 }
 
 TEST_F(BrokenSurroundings, LogThatCannotBeWritten) {
-    // First a log in a folder that does not exist, then a log path that is a folder; in both cases
-    // the portal still serves.
+    // An error belongs in the log, so a page that fails is asked for too: its error still reaches
+    // the user, and the next page works.
+    const auto expect_service = [&] {
+        Browser mari = MariLoggedOn();
+        std::filesystem::remove(folder.path() / "templates/zebtell_info.htm");
+        EXPECT_THAT(mari.Get("KInfo"), HasSubstr("<p>File not found: zebtell_info.htm</p>"));
+        EXPECT_THAT(mari.Get("Kaubainfo"), HasSubstr("[kaubad"));
+    };
+    // First a log in a folder that does not exist, then a log path that is a folder, then an empty
+    // path; in all cases the portal still serves.
     Start("LogFile=/nowhere/at/all.log\r\nLevel=Debug\r\n");
-    EXPECT_THAT(MariLoggedOn().Get("Kaubainfo"), HasSubstr("[kaubad"));
+    expect_service();
     std::filesystem::create_directory(folder.path() / "folder.log");
     Start("LogFile=" + (folder.path() / "folder.log").string() + "\r\n");
-    EXPECT_THAT(MariLoggedOn().Get("Kaubainfo"), HasSubstr("[kaubad"));
+    expect_service();
+    Start("LogFile=\r\n");
+    expect_service();
+    // A log that is deleted while the portal runs.
+    Start(kUsualSettings);
+    MariLoggedOn().Get("Kaubainfo");
+    std::filesystem::remove(folder.path() / "ZEBTell.log");
+    expect_service();
 }
 
 TEST_F(BrokenSurroundings, NonsenseInTheSettings) {
+    // Files that end in the middle of a section's name, and after a key without its value.
+    for (const char* ending : {"[Sess", "[Mail]\r\nPort"}) {
+        Start(ending);
+        EXPECT_THAT(MariLoggedOn().Get("Kaubainfo"), HasSubstr("[kaubad")) << "with: " << ending;
+    }
     // An unclosed section, doubled and quoted equals signs, stray bytes, an out-of-range timeout,
     // a port that is no number and a 100,000-character line.
     Start("[Session\r\nBlocking==\"\r\n\xFF\xFE\x01[[]]\r\nTimeout=1e9\r\n[Mail]\r\nPort=-\r\n" +
